The preload scenario only covers the two default show times, 5.6 with the splash and 3.6 without it. A launcher scene may carry its own SHOW_TIME, and nothing in this scenario checks that the game scene then waits for that value. Cover scene-supplied show times without the splash.

PreloadTest starts the launcher with a single choice, `Splash(GetParam().withSplash)`, so the `showTime` of a ShowTimeCase is only an expected value and never an input. Both cases, 5.6f with the splash and 3.6f without it, rely on the launcher's defaults. The scene field SHOW_TIME is optional, and `SampleOptions` already has a `ShowTime` setter that writes it into the launcher scene. If the launcher ignored the field while preloading, this test would still pass.

I add a flag to ShowTimeCase that says the show time comes from the scene, and pass the case's `showTime` to `ShowTime` when it is set. A separate test would repeat the whole preload scenario for a different number. A second float for the field value would let the input and the expectation drift apart, whereas with the flag one number serves as both. The flag defaults to false, so the two existing cases keep their meaning and still leave the scene field alone.

Take a show time of 4.75 without the splash. Today a case `{false, 4.75f}` would start the launcher with its default of 3.6, and 4.75 would be a wrong expectation. With the flag set, the scene carries 4.75 and the launcher should hold the preloaded scene until then. At 7.25 the wait also goes past the splash default of 5.6, so a launcher that falls back to either default is caught. At the fixture's fixed step of 1/30 second, both values fall between two frames, so rounding in the summed frame time should not decide the result.

I keep the new cases to the start without the splash. How a scene field combines with the longer splash wait is a separate question, and I would not guess the expected number here. I also avoid a very short field value, because the show time could then pass before the preload completes, which is a different path from the one described above this test. The later checks probably take their expected time from `GetParam().showTime` alone, which still has to be checked; if so, they apply to the new cases as they stand.

@@ -51,6 +51,8 @@
   const char* name;
   bool withSplash;
   float showTime;
+  // The launcher scene's SHOW_TIME field sets the show time; otherwise it is the default.
+  bool fromSceneField = false;
 };
 void PrintTo(const ShowTimeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,8 +61,11 @@
 // Content current early: the game scene preloads without activation and activates at the frame
 // the show time is reached; entering runs twice, so "update_complete" is reported twice. The
 // launcher's own objects are gone before the game scene shows; "Canvas" and "Camera" remain.
+// The same holds for a show time that the launcher scene sets itself.
 TEST_P(PreloadTest, ActivatesOnceTheShowTimeHasPassed) {
-  SampleLauncher l(SampleOptions().Splash(GetParam().withSplash));
+  SampleOptions options = SampleOptions().Splash(GetParam().withSplash);
+  if (GetParam().fromSceneField) options.ShowTime(GetParam().showTime);
+  SampleLauncher l(options);
   l.Start();
 
   double activatedAt = -1;
@@ -101,7 +106,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Splash, PreloadTest,
                          ::testing::Values(ShowTimeCase{"WithSplash", true, 5.6f},
-                                           ShowTimeCase{"WithoutSplash", false, 3.6f}),
+                                           ShowTimeCase{"WithoutSplash", false, 3.6f},
+                                           // Between the two defaults, and longer than both.
+                                           ShowTimeCase{"SceneField", false, 4.75f, true},
+                                           ShowTimeCase{"LongSceneField", false, 7.25f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Content current after the show time: one entry, loaded with activation (state 3).
